The contour processing tests leave parts of the toolpath unchecked. The path comparison looks at where each move ends but not at where it starts, so a broken path could pass. Layers are checked on single elements, and the closed contour test compares only a few positions. For open contours, please also cover finishing after an even number of roughing passes, and a total depth smaller than one pass. Check the layers of the rapids and of the roughing and finishing cuts along the contour. Existing checks must stay as strict, and the processors must not change.

I start with `ExpectPath`, because several tests rely on it. It compares the element count, then each element's kind and, for a move, its `P2` or, for a feed item, its value. It never looks at `P1`. A move is drawn from `P1` to `P2`, so a path whose end points are all right but whose starts are wrong gets through. That is the weakest point of the present checks.

A concrete case shows it. In the open contour test the path ends with cuts to (7, 10, -5), (7, 3, -5) and (0, 3, -5). If the cut to (7, 3, -5) carried a `P1` of (0, 0, 0), the present lines would accept it, because its `P2` still matches. With the new lines its start is compared with (7, 10, -5), the end of the move before it, and the x, y and z comparisons all fail.

The builder behind the processors, `TCamListContainer`, promises that `P1` is always the position before the motion. The check therefore states an existing contract and asks for nothing new. The one complication is the feed items. They are elements of the same list, but they sit at the origin and move nothing. Comparing neighbours by index would report a gap after every feed item.

So `ExpectPath` remembers the last element that moved the tool in a pointer called `last`. The feed branch leaves the loop body early with `continue`, before `last` is updated, which means that a move after a feed item is compared with the move before that item. The first move has no predecessor, so nothing is compared for it. The open contour test already checks the start height of its first rapid separately.

I considered adding a start point to `Move` instead. That would make every expected table twice as wide and repeat numbers that already stand in the previous row. Deriving the start from the previous move is shorter, and it applies to every test that calls `ExpectPath` without touching its table. The tolerance stays at 1e-4, the same as for the end points, since the coordinates are stored in single precision.

Layers are the second gap. The open contour test looks at elements 0, 4 and 17 only, so a wrong layer on the backward pass or on the retract would go unnoticed. I add a small helper, `ExpectLayer`, that takes a layer and the indices that should be on it. It asserts that each index lies inside the path before using it, because `ExpectPath` returns only from itself when the count is wrong, and the calling test then carries on.

In the open test, the roughing cuts along the contour are elements 4, 5, 9, 10, 14 and 15, the finishing cuts are 17 and 18, and the rapids are 0 and 19. Elements 4, 17 and 0 are still among them, so nothing that is checked today is lost. I leave out the plunges and element 16, the sideways step between the two paths. The present comments already set that step apart from the first finishing cut, and I see no reason to fix its layer here.

The third gap is the direction of the finishing pass on an open contour. The existing open test ends with finishing that runs from the far end back to (0, 3). That follows from an odd number of roughing passes. With an even number the tool is back at the start when roughing ends, so finishing has to run forward. A mistake in that choice would drag the tool across the corner at full depth, so it deserves a full expected path of its own.

The new test uses depth 4 in steps of 2 with an allowance of 0.5 and a radius of 3. Roughing runs 3.5 from the contour, first forward at -2 and then back at -4, and ends at (0, 3.5, -4). Finishing then steps to (0, 3, -4), cuts to (7, 3, -4) and (7, 10, -4), and the retract goes up to z 1 at the far end. That makes fifteen elements, and the path ends at the opposite end from the existing test. The test also sets different feeds for z and xy, so swapped feed items would show up.

The pass count has a lower edge as well: a total depth smaller than one step. With depth 1.5 and a step of 2 there should be exactly one pass, and it should stop at -1.5 instead of going down to -2. I add this as a block of `PassCountsAndEmptyPasses`, with no allowance. The expected path plunges at (0, 3), cuts to (7, 3) and (7, 10) and retracts there. The feeds are left unset, so both feed items carry 0.

The closed contour test has the thinnest position checks. After the count it looks at the end of element 15 and the x coordinate of element 16, plus two layers. A roughing round at the wrong offset, or a finishing round that goes wrong after its first side, would pass. A local lambda, `expectEnd`, now compares the full end point of an element, and the test applies it to the rapid, to both roughing rounds, to the finishing round and to the retract.

For the roughing rounds I deliberately do not fix the direction of travel. The class promises that a closed contour always finishes forward, but it says nothing as clear about roughing. What holds either way is that a round on the square starts and ends at (1.5, 1.5) and is at (8.5, 8.5) after its second side. I check those points at -2 and at -3. They pin down the offset of 1 plus 0.5 and the depth without freezing a detail that the interface does not state.

Finishing is different because its direction is promised. The test therefore names all four corners in order: (9, 1), (9, 9), (1, 9) and (1, 1), all at -3, followed by a retract to z 1 that must be a `G00`. The layers stay swapped compared with the open contour: the eight roughing sides are on `g01a` and the four finishing sides on `g01s`. The `ASSERT_EQ` on the count stands before these lines, so the fixed indices up to 20 are safe in the lambda.

The expected values come from the sketches, the parameters and the rules that the present tests already state, so I expect the processors to satisfy them as they are. The even-pass path and the later closed corners are worth watching on the first run, because no earlier check covers them directly. If one of them fails, the processor deserves a look before the expectation is touched.

@@ -47,6 +47,8 @@
   // Stops here on a length mismatch, so the loop cannot index past the shorter side. ASSERT_EQ
   // returns from this helper alone, which is why the helper has to return void.
   ASSERT_EQ(path.GetCount(), static_cast<int>(expected.size()));
+  // The last element that moved the tool; none before the first move.
+  const view::TGraphBase* last = nullptr;
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "element " << i);
     const view::TGraphBase& e = *path.List()[i];
@@ -60,12 +62,29 @@
     EXPECT_NEAR(e.P2().x(), expected[i].x, 1e-4);
     EXPECT_NEAR(e.P2().y(), expected[i].y, 1e-4);
     EXPECT_NEAR(e.P2().z(), expected[i].z, 1e-4);
+    // Each move starts where the move before it ended. Feed items sit at the origin, so they are
+    // skipped here and the comparison reaches back past them.
+    if (last != nullptr) {
+      EXPECT_NEAR(e.P1().x(), last->P2().x(), 1e-4) << "gap before this move";
+      EXPECT_NEAR(e.P1().y(), last->P2().y(), 1e-4) << "gap before this move";
+      EXPECT_NEAR(e.P1().z(), last->P2().z(), 1e-4) << "gap before this move";
+    }
+    last = &e;
   }
 }
 
 constexpr int32_t G00 = view::ObjID_ExG00;
 constexpr int32_t G01 = view::ObjID_ExG01;
 constexpr int32_t F = view::ObjID_ExCncF;
+
+// Checks that the elements at the given indices are all on one layer; kind names them in a failure.
+void ExpectLayer(const view::TView3DList& path, const view::TLayer& layer,
+                 const std::vector<size_t>& indices, const char* kind) {
+  for (const size_t i : indices) {
+    ASSERT_LT(i, path.List().size()) << kind;
+    EXPECT_EQ(path.List()[i]->Layer(), &layer) << kind << ", element " << i;
+  }
+}
 
 TEST(ContourProcessingTest, RoughsForwardAndBackThenFinishesFromTheFarEnd) {
   TSketch s(0, 0);
@@ -96,12 +115,39 @@
                  {G01, 0, 3.5, -5},   {F, 300, 0, 0},      {G01, 6.5, 3.5, -5}, {G01, 6.5, 10, -5},
                  {G01, 7, 10, -5},    {G01, 7, 3, -5},     {G01, 0, 3, -5},     {G00, 0, 3, 1},
              });
-  EXPECT_EQ(path.List()[4]->Layer(), &layers.g01s) << "roughing";
+  ExpectLayer(path, layers.g01s, {4, 5, 9, 10, 14, 15}, "roughing");
   // Element 16 is the sideways step from the roughing to the finishing path; 17 is the first cut
   // along the finished contour.
-  EXPECT_EQ(path.List()[17]->Layer(), &layers.g01a) << "finishing";
-  EXPECT_EQ(path.List()[0]->Layer(), &layers.g00);
+  ExpectLayer(path, layers.g01a, {17, 18}, "finishing");
+  ExpectLayer(path, layers.g00, {0, 19}, "rapid");
   EXPECT_NEAR(path.List()[0]->P1().z(), 1, 1e-6) << "the first rapid has no length";
+}
+
+TEST(ContourProcessingTest, FinishesForwardAfterAnEvenNumberOfPasses) {
+  TSketch s(0, 0);
+  s.Line(10, 0).Line(10, 10);
+  const TElementPointers list = s.List();
+  view::TView3DList path;
+  TLayers layers;
+  TCamOpenContourProcessing p(&path, nullptr);
+  p.SetParams(&list, nullptr, nullptr, nullptr, 1, 0.5, 3, view::TCorrection::correction_left, 4,
+              2);
+  p.SetLayer(&layers.g00, &layers.g01a, &layers.g01s);
+  p.mzFeed = 100;
+  p.mxyFeed = 300;
+  p.Process();
+  // The second of the two passes brings the tool back to the start, (0, 3.5). Finishing steps over
+  // to (0, 3) there, runs forward and leaves the contour at its far end.
+  ExpectPath(path,
+             {
+                 {G00, 0, 3.5, 1},    {F, 100, 0, 0},      {G01, 0, 3.5, -2}, {F, 300, 0, 0},
+                 {G01, 6.5, 3.5, -2}, {G01, 6.5, 10, -2},  {F, 100, 0, 0},    {G01, 6.5, 10, -4},
+                 {F, 300, 0, 0},      {G01, 6.5, 3.5, -4}, {G01, 0, 3.5, -4}, {G01, 0, 3, -4},
+                 {G01, 7, 3, -4},     {G01, 7, 10, -4},    {G00, 7, 10, 1},
+             });
+  ExpectLayer(path, layers.g01s, {4, 5, 9, 10}, "roughing");
+  ExpectLayer(path, layers.g01a, {12, 13}, "finishing");
+  ExpectLayer(path, layers.g00, {0, 14}, "rapid");
 }
 
 TEST(ContourProcessingTest, PassCountsAndEmptyPasses) {
@@ -126,6 +172,22 @@
     EXPECT_NEAR(path.List()[path.GetCount() - 2]->P2().z(), -4, 1e-6);
     EXPECT_EQ(path.List().back()->ObjectID(), G00);
     EXPECT_NEAR(path.List().back()->P2().z(), 1, 1e-6);
+  }
+  {
+    SCOPED_TRACE("T 1.5, DeltaT 2: one pass at -1.5, up at the far end");
+    view::TView3DList path;
+    TCamOpenContourProcessing p(&path, nullptr);
+    // The total depth is less than one step, so the only pass is the shortened one.
+    p.SetParams(&list, nullptr, nullptr, nullptr, 1, 0, 3, view::TCorrection::correction_left, 1.5,
+                2);
+    p.Process();
+    ExpectPath(path, {{G00, 0, 3, 1},
+                      {F, 0, 0, 0},
+                      {G01, 0, 3, -1.5},
+                      {F, 0, 0, 0},
+                      {G01, 7, 3, -1.5},
+                      {G01, 7, 10, -1.5},
+                      {G00, 7, 10, 1}});
   }
   {
     SCOPED_TRACE("no passes: one rapid from PStart to PEnd");
@@ -183,15 +245,34 @@
   ASSERT_EQ(path.GetCount(), 1 + 2 * 7 + 1 + 4 + 1);
   // The layers are the other way round from the open contour: roughing is on g01a here and
   // finishing on g01s.
-  EXPECT_EQ(path.List()[4]->Layer(), &layers.g01a) << "roughing";
+  ExpectLayer(path, layers.g01a, {4, 5, 6, 7, 11, 12, 13, 14}, "roughing");
+  ExpectLayer(path, layers.g01s, {16, 17, 18, 19}, "finishing");
+  ExpectLayer(path, layers.g00, {0, 20}, "rapid");
+  const auto expectEnd = [&path](size_t i, double x, double y, double z) {
+    SCOPED_TRACE(testing::Message() << "element " << i);
+    const view::TGraphBase& e = *path.List()[i];
+    EXPECT_NEAR(e.P2().x(), x, 1e-4);
+    EXPECT_NEAR(e.P2().y(), y, 1e-4);
+    EXPECT_NEAR(e.P2().z(), z, 1e-4);
+  };
+  expectEnd(0, 1.5, 1.5, 1);
+  // A roughing pass ends in the corner it plunged at and reaches the opposite corner with its
+  // second side, whichever way round it runs.
+  expectEnd(2, 1.5, 1.5, -2);
+  expectEnd(5, 8.5, 8.5, -2);
+  expectEnd(7, 1.5, 1.5, -2);
+  expectEnd(9, 1.5, 1.5, -3);
+  expectEnd(12, 8.5, 8.5, -3);
+  expectEnd(14, 1.5, 1.5, -3);
   // Elements 0 to 14 are the rapid and two passes of seven, so 15 is the step to the finishing
-  // start at (1, 1).
-  const view::TGraphBase& entry = *path.List()[15];
-  EXPECT_NEAR(entry.P2().x(), 1, 1e-4);
-  EXPECT_NEAR(entry.P2().y(), 1, 1e-4);
-  EXPECT_NEAR(entry.P2().z(), -3, 1e-4);
-  EXPECT_EQ(path.List()[16]->Layer(), &layers.g01s) << "finishing";
-  EXPECT_NEAR(path.List()[16]->P2().x(), 1 + 8, 1e-4) << "forward along the first side";
+  // start at (1, 1). From there the round goes forward, beginning with the first side.
+  expectEnd(15, 1, 1, -3);
+  expectEnd(16, 9, 1, -3);
+  expectEnd(17, 9, 9, -3);
+  expectEnd(18, 1, 9, -3);
+  expectEnd(19, 1, 1, -3);
+  expectEnd(20, 1, 1, 1);
+  EXPECT_EQ(path.List()[20]->ObjectID(), G00) << "retract";
   EXPECT_EQ(log.back(), "---------------end contour processing--------------");
 }
 
